A report block is meant to leave in one write, but today it reaches the output stream piece by piece. On a stream that flushes after each insertion, a block goes out in fragments. Its size field also follows the caller's formatting flags and locale, although the report is read back by programs. Every application block should reach the stream as one piece, with the size in plain decimal digits and no padding inside the block. On a stream with default formatting, the report text must stay exactly as it is.

The comment in runVerification says that each block is sent in one write and that nothing is flushed within a block. printApplicationBlock does not ensure either. It makes twelve separate insertions into out: seven for the identification line, two for the status line and three for the verdict. They leave together only if the stream buffers them until out.flush(). If the caller's stream has std::unitbuf set, every insertion is followed by its own flush, so the promise depends on how the caller set up the stream.

The same insertions also expose the block to the stream's formatting state. byteCount is the only number in the block, and it is printed through operator<<, which obeys the base flags and the digit grouping of the imbued locale. A pending width pads the first insertion, the "Application: " label. The fleet report parser calls printApplicationBlock too, so the text of a block is something programs depend on, and a caller's leftover flag should not be able to alter it.

I build the whole block in a std::string and insert that string once. A file-local helper, applicationBlockText, does the composing, and printApplicationBlock keeps its signature, so its callers compile as before. One alternative is to save the stream's flags and locale, reset them, and restore them afterwards. That would fix the size field but would still leave twelve insertions. Another is an ostringstream inside the function, but a new one takes the global locale, so grouping could come back that way. std::to_string gives plain decimal digits, which is all this field needs.

Take a size of 294012. With default formatting the present lines print "Size: 294012", and so do the new ones. With std::hex set on out, the present lines print "Size: 47c7c", while the new ones still print "Size: 294012". With std::unitbuf set, the present printApplicationBlock causes twelve flushes for one block, and the new one causes a single flush after the complete text. The explicit out.flush() in runVerification follows in both cases and has nothing left to send in the second.

I insert the string with operator<< rather than out.write, because the formatted insertion also resets a pending width to zero, as the first insertion does today. A width now has an effect only if it exceeds the length of the whole block, and then the padding falls outside the block's text. The order of the fields, the tab before "Version: ", the four spaces before the verdict and the final newline all stay. fileName must still be a valid string, which holds for the catalogue names that runVerification passes. The cost is one short string per judged application, which is probably negligible next to opening and reading its file.

The comment in runVerification needs rewording, so that it gives the reason why a block leaves whole. The flush after each block stays, because it is what lets the user watch the report grow on a slow share. The summary is printed separately by printRunSummary, and I leave it alone. A test should compare a block printed to a default stream with its exact expected text, then print the same block with std::hex set and expect the same text. A stream buffer that counts sync calls, used with std::unitbuf, should count one for a call of printApplicationBlock.

@@ -1,4 +1,6 @@
 #include "verify/verification.h"
+
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "verify/summary.h"
@@ -33,12 +35,33 @@
     return tally;
 }
 
+namespace {
+
+// One application's block as text. It is composed apart from any stream, so the flags,
+// the width and the locale of the stream it goes to cannot change what it says: the
+// size is always plain decimal digits, as the programs that read a report expect.
+std::string applicationBlockText(const char* fileName, const VersionTag& tag, std::int64_t byteCount,
+                                 const Verdict& verdict) {
+    std::string text = "Application: ";
+    text += fileName;
+    text += "\tVersion: ";
+    text += printableTag(tag);
+    text += "  Size: ";
+    text += std::to_string(byteCount);
+    text += '\n';
+    text += verdict.statusLine;
+    text += "\n    ";
+    text += verdict.verdictText;
+    text += '\n';
+    return text;
+}
+
+}  // namespace
+
 void printApplicationBlock(std::ostream& out, const char* fileName, const VersionTag& tag,
                            std::int64_t byteCount, const Verdict& verdict) {
-    out << "Application: " << fileName << "\tVersion: " << printableTag(tag) << "  Size: " << byteCount
-        << '\n';
-    out << verdict.statusLine << '\n';
-    out << "    " << verdict.verdictText << '\n';
+    // One insertion: even a stream that flushes after each one sends the block whole.
+    out << applicationBlockText(fileName, tag, byteCount, verdict);
 }
 
 void runVerification(Installation& installation, std::ostream& out) {
@@ -46,10 +69,11 @@
         if (outcome.state != ApplicationOutcome::State::Judged) return;
         printApplicationBlock(out, kApplicationCatalogue[outcome.position].fileName, outcome.tag,
                               outcome.byteCount, outcome.verdict);
-        // Each block is sent as soon as its application is judged, in one write: on a
-        // share where every file takes a while to read, the user sees the report grow
-        // application by application rather than wait for the whole of it. Within a
-        // block nothing is flushed, and the summary leaves with the caller's flush.
+        // Each block is sent as soon as its application is judged: on a share where
+        // every file takes a while to read, the user sees the report grow application by
+        // application rather than wait for the whole of it. The block reaches the stream
+        // as one piece, so nothing is flushed within it, and the summary leaves with the
+        // caller's flush.
         out.flush();
     });
     printRunSummary(tally, out);
